The tool step tests exercise the sound, the loop and the step itself only on the first hole of a wheel, and the finishing tool's touch handling only on the second. Leaving the level mid-finish is likewise tried on the first hole alone. A fault tied to the other hole, or to the handover from one step to the next, could slip through. Cover these cases on both holes, check that every step leaves the next one ready or finishes the wheel, and show that a plug given back by a plugged hole still fits the other.

The ToolStep cases look like coverage of the whole route, but they stop at half of it. Each StepCase holds a tool and a stepsBefore count, and the counts in kSteps are 0, 2, 4, 6, 8 and 10. The hole comes from kRoute[c.stepsBefore].second, and the even entries of kRoute all name hole 0. The finish case has 10 steps before it, which is the size of kRoute, so it takes the fallback value, which is also 0. Hole 1 is therefore played as preparation for later cases, but never probed for its own sound and loop.

That matters because the second hole is where a step really ends. Both holes go through each tool in turn, so the completion on hole 1 is probably the one that brings the next tool into the panel. On the last step it also closes the wheel. A level that handled hole 0 correctly and dropped a sound on hole 1 would pass the present step cases.

FinishingStep has the opposite gap. Its comment says that the hole is finished whatever a finger does around 3.5 s and, on the last hole, the wheel too. The test starts only after useTool(Finisher, 0), so just the second half of that sentence is checked. The test for leaving the level mid-finish is one-sided as well, since it carries the finishing tool to hole 0 and nowhere else.

I want the route itself to be the single description of a step. If kRoute also holds the two finishing steps, it has twelve entries and every index from 0 to 11 gives both a tool and a hole. StepCase then needs only that index, and the size comparison with its fallback goes away. A small helper returning the steps before an index replaces the iterator arithmetic, and the finishing tests can use it too.

The alternative would be to keep the tool in StepCase and put a hole number beside it. That would state the same fact twice, once in the table and once in kRoute, and a wrong pair would quietly test the wrong thing. Deriving both values from one index rules that out.

Two cases show the difference. For the puller, the present entry has stepsBefore 0 and yields tool Screw on hole 0; no entry yields hole 1. With the new table, index 1 plays one step first, reads {Screw, 1} from kRoute and expects exactly one more "screw pull from tyre.mp3". For the finishing tool, the present value 10 falls back to hole 0, while the new index 10 reads {Finisher, 0} directly and index 11 reads {Finisher, 1}.

The hold probe needs care. On the first hole the test presses the icon of the same tool during and after the hold, and for a plug it presses the icon after it. On the second hole the panel is probably already moving to the next tool, so an unanswered press would prove nothing about held touches. I give those cases the existing negative hold value, which skips the probe, and I still check the sound and the loop. The hold values of the first-hole cases stay at 2.1, 2.3, 2.1, 2.3 and 0.

Instead of a hold probe, the second hole gets a check that says more about it: after each step, the next entry of the route must be ready. The test plays the route through the step, expects the next tool's icon at opacity 255, presses it and expects 0. It then reads both hint arrows. Since the route always serves hole 0 first, arrow 1 must show in every case, and arrow 0 only when the next entry is for hole 0. After step 0, for example, the next entry is {Screw, 1}, so the arrows read 0 and 255.

The last index has no next entry. There the test expects level->tag() to be 1 and the close-up to have scaleX 0, the same values that FinishingStep already uses for a finished wheel. For the other indexes it expects tag 0 and scaleX 1. This pins down both that a wheel does not finish early and that it does finish after its twelfth step.

For FinishingStep I make the hole a parameter next to the kind of touch, which gives six combinations instead of three. Writing a second test would copy the carry loop and the three touch branches. Most expectations simply follow k: plugs[k] and creams[k] must be gone, and the sparkle count is 11 + k, because ten completions come before hole 0 and eleven before hole 1. The wheel picture, the tag and the close-up depend on whether this is the last hole.

The "move" branch cannot be reused unchanged. Today the finger moves over hole 0, which is already finished, so nothing there reacts. With hole 0 as the one being worked on, the mirrored move would carry the tool over a hole that still has its plug and could start a second finishing step. I therefore send that finger back over the tool's own icon, and leave the move over hole 0 for the last-hole case.

The carry loop also changes from 24 steps to 12. When hole 0 is the target, hole 1 still needs the tool, and a finer path might touch hole 1 on the way. Twelve is the default step count of slideTo, which carry uses, so the finger follows the same path as useTool(Finisher, 0). The loop still stops on the frame in which the plug gets a running action, so the 3.52 s wait is counted from the same event as before.

After the first hole is finished, the test has to go on. It lifts the finger that is still down in the "second finger" case, expects plugs[1] at 255, finishes hole 1 and expects tag 1. Both variants then open the rear wheel as now. The existing last-hole checks keep their place before that finger is lifted, since moving them later would weaken them.

The two remaining changes are small. Leaving mid-finish takes the hole as a parameter and keeps its assertions. The plug test calls a returned plug still usable but reads only its icon opacity, so I put that same plug into hole 1 and expect it there, with hole 0 still plugged. Since the sound names and the program's behaviour are only observed here, the tests should pin down what the level already does, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The hit rule and the tool steps at their edges.
+#include <tuple>
+
 #include "tyre_fixture.h"
 
 namespace tyre_test {
@@ -99,16 +101,27 @@
     game.advance(0.4);
     EXPECT_EQ(icons[6]->opacity(), 255) << "given back, still usable";
     EXPECT_EQ(plugs[1]->opacity(), 0);
+    // The same plug goes into the hole that still wants one.
+    useTool(6, 1, 0.1);
+    EXPECT_EQ(plugs[1]->opacity(), 255);
+    EXPECT_EQ(plugs[0]->opacity(), 255);
 }
 
 // The steps in the order a wheel needs them, each hole once.
-const std::vector<std::pair<int, int>> kRoute{{Screw, 0}, {Screw, 1}, {Water, 0}, {Water, 1}, {Towel, 0},
-                                              {Towel, 1}, {Cream, 0}, {Cream, 1}, {4, 0},     {5, 1}};
+const std::vector<std::pair<int, int>> kRoute{{Screw, 0}, {Screw, 1}, {Water, 0},    {Water, 1},
+                                              {Towel, 0}, {Towel, 1}, {Cream, 0},    {Cream, 1},
+                                              {4, 0},     {5, 1},     {Finisher, 0}, {Finisher, 1}};
+// Where the finishing tool starts in kRoute: hole 0, then hole 1.
+constexpr std::size_t kFirstFinish = 10;
+
+// The steps a wheel has behind it when the given one is due.
+std::vector<std::pair<int, int>> routeBefore(std::size_t step) {
+    return {kRoute.begin(), kRoute.begin() + static_cast<std::ptrdiff_t>(step)};
+}
 
 struct StepCase {
     const char* name;
-    int tool;
-    std::size_t stepsBefore; // of kRoute
+    std::size_t step; // in kRoute, which names the tool and the hole
     const char* file;
     bool loops;
     double hold; // touches held this long after the hit; < 0: not probed here
@@ -139,42 +152,81 @@
 
 TEST_P(ToolStep, PlaysItsSoundAndHoldsTouchesWhileItWorks) {
     const StepCase c = GetParam();
-    playSteps({kRoute.begin(), kRoute.begin() + static_cast<std::ptrdiff_t>(c.stepsBefore)});
+    const auto [tool, k] = kRoute[c.step];
+    playSteps(routeBefore(c.step));
     const int before = effectsPlayed(c.file);
-    const int k = c.stepsBefore < kRoute.size() ? kRoute[c.stepsBefore].second : 0;
-    carryUntilHit(c.tool, k);
+    const Vec2 at = fingerUnder(hitPoint(tool, k));
+    ASSERT_NO_FATAL_FAILURE(carryUntilHit(tool, k));
     game.advance(0.15); // the water tool, towel and tube tilt first
     EXPECT_EQ(effectsPlayed(c.file), before + 1);
     EXPECT_EQ(game.audio().loopingEffects().size(), c.loops ? 1u : 0u);
 
     if (c.hold == 0) {
-        EXPECT_TRUE(iconAnswers(c.tool + 1)) << "no hold after a plug";
+        EXPECT_TRUE(iconAnswers(tool + 1)) << "no hold after a plug";
     } else if (c.hold > 0) {
         game.advance(c.hold - 0.25);
-        EXPECT_FALSE(iconAnswers(c.tool)) << "touches are held while the tool works";
+        EXPECT_FALSE(iconAnswers(tool)) << "touches are held while the tool works";
         game.advance(0.2);
-        EXPECT_TRUE(iconAnswers(c.tool)) << "and come back after the hold";
+        EXPECT_TRUE(iconAnswers(tool)) << "and come back after the hold";
     }
     game.advance(4.0);
     EXPECT_TRUE(game.audio().loopingEffects().empty()) << "the finishing loop ends with its step";
-    up(fingerUnder(hitPoint(c.tool, k)));
+    up(at);
+}
+
+// After the first hole the same step goes on, after the second the next tool is due.
+TEST_P(ToolStep, LeavesTheNextStepReadyOrTheWheelFinished) {
+    const std::size_t next = GetParam().step + 1;
+    playSteps(routeBefore(next));
+    if (next == kRoute.size()) {
+        EXPECT_EQ(level->tag(), 1) << "the wheel is finished";
+        EXPECT_EQ(closeUp->scaleX(), 0);
+        return;
+    }
+    EXPECT_EQ(level->tag(), 0);
+    EXPECT_EQ(closeUp->scaleX(), 1);
+
+    const auto [tool, k] = kRoute[next];
+    const Vec2 start = home(tool);
+    ASSERT_EQ(icons[tool]->opacity(), 255) << "usable";
+    down(start);
+    EXPECT_EQ(icons[tool]->opacity(), 0) << "in the hand";
+    // The route serves hole 0 first, so hole 1 needs the tool either way.
+    EXPECT_EQ(holeArrows[0]->opacity(), k == 0 ? 255 : 0);
+    EXPECT_EQ(holeArrows[1]->opacity(), 255);
+    up(start);
+    EXPECT_EQ(holeArrows[0]->opacity(), 0);
+    EXPECT_EQ(holeArrows[1]->opacity(), 0);
+    game.advance(0.5);
+    EXPECT_EQ(icons[tool]->opacity(), 255) << "given back unused";
 }
 
 const StepCase kSteps[]{
-    {"screw", Screw, 0, "screw pull from tyre.mp3", false, 2.1},
-    {"water", Water, 2, "painting sound.mp3", false, 2.3},
-    {"towel", Towel, 4, "Towel Rub.mp3", false, 2.1},
-    {"cream", Cream, 6, "cream_tyre.mp3", false, 2.3},
-    {"plug", 4, 8, "black part put on tyre.mp3", false, 0},
-    {"finish", Finisher, 10, "painting sound.mp3", true, -1}, // its hold is the FinishingStep's
+    // The hold is probed on first holes: after a second one the panel moves on to the next tool.
+    {"screw", 0, "screw pull from tyre.mp3", false, 2.1},
+    {"screwSecondHole", 1, "screw pull from tyre.mp3", false, -1},
+    {"water", 2, "painting sound.mp3", false, 2.3},
+    {"waterSecondHole", 3, "painting sound.mp3", false, -1},
+    {"towel", 4, "Towel Rub.mp3", false, 2.1},
+    {"towelSecondHole", 5, "Towel Rub.mp3", false, -1},
+    {"cream", 6, "cream_tyre.mp3", false, 2.3},
+    {"creamSecondHole", 7, "cream_tyre.mp3", false, -1},
+    {"plug", 8, "black part put on tyre.mp3", false, 0},
+    {"plugSecondHole", 9, "black part put on tyre.mp3", false, -1},
+    {"finish", 10, "painting sound.mp3", true, -1}, // its hold is the FinishingStep's
+    {"finishSecondHole", 11, "painting sound.mp3", true, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ToolStep, ::testing::ValuesIn(kSteps),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(TyreTools, LeavingTheLevelMidFinishStopsTheFinishingLoop) {
-    playSteps(kRoute);
-    carry(Finisher, hitPoint(Finisher, 0));
+// The parameter is the hole the finishing tool is working on.
+class LeavingMidFinish : public TyreLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeavingMidFinish, StopsTheFinishingLoop) {
+    const int k = GetParam();
+    playSteps(routeBefore(kFirstFinish + static_cast<std::size_t>(k)));
+    carry(Finisher, hitPoint(Finisher, k));
     ASSERT_EQ(game.audio().loopingEffects().size(), 1u);
     game.backKey(); // touches are held, the back key still works
     game.frames(1);
@@ -185,26 +237,30 @@
     EXPECT_TRUE(game.audio().loopingEffects().empty()) << "no tyre sound goes on in the menus";
 }
 
+INSTANTIATE_TEST_SUITE_P(Hole, LeavingMidFinish, ::testing::Values(0, 1));
+
 // The finishing tool gives touches back at 3.5 s but completes at 3.6 s. Whatever a finger does
 // around then, the hole is finished and, on the last hole, the wheel too.
-class FinishingStep : public TyreLevel, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(FinishingStep, LastHoleFinishesTheWheelWhateverTouchesEndDuringIt) {
-    playUpToPlugs();
-    useTool(4, 0, 0.1);
-    useTool(5, 1, 0.1);
-    useTool(Finisher, 0);
+class FinishingStep : public TyreLevel, public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(FinishingStep, FinishesItsHoleAndAtLastTheWheelWhateverTouchesEndDuringIt) {
+    const int k = std::get<0>(GetParam());
+    const bool last = k == 1;
+    playSteps(routeBefore(kFirstFinish + static_cast<std::size_t>(k)));
     ASSERT_EQ(level->tag(), 0);
 
-    // Carry the finishing tool until it takes on the second hole; note that frame.
-    const Vec2 start = home(Finisher), target = fingerUnder(hitPoint(Finisher, 1));
+    // Carry the finishing tool until it takes on hole k; note that frame. The steps are those of
+    // carry(), so the way to the first hole does not touch the second.
+    const Vec2 start = home(Finisher), target = fingerUnder(hitPoint(Finisher, k));
+    // Where a moving finger goes: a place where no hole needs the tool.
+    const Vec2 aside = last ? fingerUnder(hitPoint(Finisher, 0)) : start;
     down(start);
-    for (int i = 1; i <= 24 && plugs[1]->numberOfRunningActions() == 0; ++i)
-        move(start + (target - start) * (static_cast<float>(i) / 24));
-    ASSERT_GT(plugs[1]->numberOfRunningActions(), 0u) << "the tool did not act";
+    for (int i = 1; i <= 12 && plugs[k]->numberOfRunningActions() == 0; ++i)
+        move(start + (target - start) * (static_cast<float>(i) / 12));
+    ASSERT_GT(plugs[k]->numberOfRunningActions(), 0u) << "the tool did not act";
     const Vec2 at = target;
 
-    const std::string how = GetParam();
+    const std::string how = std::get<1>(GetParam());
     game.advance(3.52);
     if (how == std::string("lift")) {
         game.touchUp(0, pixels(at));
@@ -212,31 +268,39 @@
         game.touchDown(1, pixels({900, 600}));
         game.frames(1);
         game.touchUp(1, pixels({900, 600}));
-    } else { // moves over the first hole, then lifts
-        game.touchMove(0, pixels(fingerUnder(hitPoint(Finisher, 0))));
+    } else { // moves aside, then lifts
+        game.touchMove(0, pixels(aside));
         game.frames(2);
-        game.touchUp(0, pixels(fingerUnder(hitPoint(Finisher, 0))));
+        game.touchUp(0, pixels(aside));
     }
     game.advance(1.0);
-    EXPECT_EQ(plugs[1]->opacity(), 0);
-    EXPECT_EQ(creams[1]->scaleX(), 0);
-    EXPECT_EQ(pictureOf(wheels[0]), "CW_Tyre.png");
-    EXPECT_EQ(level->tag(), 1);
-    EXPECT_EQ(closeUp->scaleX(), 0);
-    EXPECT_EQ(
-        effectsPlayed("Sparkle_2.mp3") + effectsPlayed("Sparkle_3.mp3") + effectsPlayed("Sparkle_4.mp3"), 12)
-        << "each of the wheel's 12 completions burst";
-    // The level goes on: the rear wheel opens.
+    EXPECT_EQ(plugs[k]->opacity(), 0);
+    EXPECT_EQ(creams[k]->scaleX(), 0);
+    EXPECT_EQ(pictureOf(wheels[0]), last ? "CW_Tyre.png" : "CW_TyreWithPuncture.png");
+    EXPECT_EQ(level->tag(), last ? 1 : 0);
+    EXPECT_EQ(closeUp->scaleX(), last ? 0 : 1);
+    EXPECT_EQ(effectsPlayed("Sparkle_2.mp3") + effectsPlayed("Sparkle_3.mp3") +
+                  effectsPlayed("Sparkle_4.mp3"),
+              11 + k)
+        << "each of the wheel's completions so far burst, 12 in all";
     if (how == std::string("second finger"))
         game.touchUp(0, pixels(at));
     game.advance(0.5);
+    if (!last) {
+        ASSERT_EQ(plugs[1]->opacity(), 255) << "the other hole still waits";
+        useTool(Finisher, 1);
+        EXPECT_EQ(plugs[1]->opacity(), 0);
+        EXPECT_EQ(level->tag(), 1) << "and finishes the wheel";
+    }
+    // The level goes on: the rear wheel opens.
     tap(centreInLevel(wheels[1]));
     game.advance(0.3);
     EXPECT_EQ(closeUp->scaleX(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TouchesAroundTheEnd, FinishingStep,
-                         ::testing::Values("lift", "second finger", "move"));
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values("lift", "second finger", "move")));
 
 } // namespace
 } // namespace tyre_test
